The typed-list tests say little about the views and the enumerations. The storage key and S-box views are never shown to open, and a certificate or request record is never shown to keep every other view closed. The only stop index checked for an enumeration is 0, and storage keys are never enumerated. A record could therefore be handed out as the wrong kind, or an enumeration could report the wrong index, without a failing test. Cover which views open for each list type, for copied certificates and for externally created records, and pin the index and visiting order of both enumerations.

A typed list stores records behind a common base pointer, and the typed views are what turn an index back into a concrete record. The header promises null when the list's type does not match. If a view opens for the wrong type, the caller receives a pointer to an object of another class. That makes the rule worth testing from both sides: the right view opens, and the other four stay closed.

The present checks look at one view at a time. After the type changes to kListCertificates, the test sees asPrivateKey(0) answer null, and the request test sees asTVyX509Req(0) answer a pointer and asX509(0) answer null. Each of these lines is correct, but none of them says anything about the three or four views it leaves out. A request list that also opened its record as an S-box would pass.

The enumeration has a similar gap. The last line of the existing type test expects 0 from enumeratePrivateKeys when the callback answers 1 for a key. The header says the result is the index of the record that stopped the walk. A function that returned a plain success code of 0 would satisfy that line just as well, so the index needs a check at a position other than the first.

I want one way to state the whole set of views at an index, so I give each view a bit and let OpenViews collect the bits that are open. One comparison then covers the open view and the closed ones together. Writing five separate expectations per list type would also work, but it makes it easy to forget one, which is how the present gap arises.

The table for the views covers the three private key types, the storage keys, the S-boxes and the types 0 and 15. For kListStorageKeys the expected value is kGostKeyView, which is 2, so an open private key view beside it would give 3 and fail. For 0 and 15 the list builds no record by itself, so the test inserts a TCDynBuff of its own and expects kNoView. That way the record really is present, and the null answers come from the type and not from an empty list.

I leave certificates and requests out of that table on purpose. A freshly built record of those types holds no encoded object, and what its own view answers in that state is not something the header settles. The certificate and request tests already have real encoded data in their lists, so the exact set of views is checked there, once per certificate and once for the request.

The S-boxes have no enumeration, so I compare their view with the stored record directly. Two records go into the list and asSblock(1) has to be the same object as at(1). The second position matters, because a view that always looked at index 0 would pass a check made on a single record.

In the existing type test I keep the step to kListCertificates and follow it with a walk over every type from kListNewKeys to kListPrevKeys. The same key record stays in the list, and asPrivateKey(0) must be non-null for the new, active and previous key types and null for the remaining four. At kListActiveKeys the present lines assert nothing about this record. The new lines expect the view to be open there. I only ask for the private key view in this walk, because reading a key record under another type's own view would be a misuse and not a test. The line that sets kListNewKeys again stays directly after it, so the checks further down start from the same type as before.

For the enumerations I need to see both the result and the records visited. Visits holds the record to stop at and a vector of the records the callback received, and Visit is a small template that fills it. It has to be a plain function, since both enumerations take a function pointer with a user pointer beside it. The state travels through that user pointer, which also shows that the pointer arrives unchanged.

With three records and the stop at index 1, the expected result is 1 and the visited records are the first two, in order. With the stop at index 2 the result is 2 and all three are visited. The existing one-record style of check can only ever produce 0 or -1, so neither of these outcomes is covered today. In the round with stop equal to 3, atGet(3) gives null, no record matches, the result must be -1 and all three records must have been seen. An empty list gives -1 with no visits.

I run the same rounds over an active key list and a storage key list, so enumeratePrivateKeys and enumerateGOSTKeys are held to one rule. The expected records come from at(), not from the order in which I insert them. New records are probably appended at the end, but the test does not need to rely on it.

The external creator test currently deletes the record itself. I put the record into the list instead, which then owns it, and expect atGet(0) to return it with no view open for type 9. Because the record is now used after the null check, that check becomes an assertion that ends the test, and the separate delete has to go, or the record would be freed twice.

For the copied certificate list, the present lines compare the type, the count and one identifier. That leaves open whether the copied records can be used as certificates at all. I add that both open the certificate view only, and that each view gives an object different from the source's. TCX509ObjBuffer owns its object, so two records sharing one would be an ownership error, and the comparison states that directly.

Nothing outside the tests needs to change, and no present expectation is loosened. The checks rest on the contract in the header: views follow the type, and an enumeration answers the index where it stopped. The one new include is the standard vector header, and the opening comment now names enumeration as well, since that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 // Typed record lists and object records: the record each list type builds,
-// typed views, certificate and request adders, identifiers and chains, with
-// certificates made by the openssl command line.
+// typed views and enumeration, certificate and request adders, identifiers and
+// chains, with certificates made by the openssl command line.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "container_fixture.h"
 #include "core/common/result_codes.h"
@@ -21,6 +22,48 @@
 namespace {
 
 using ctxtest::Bytes;
+
+// The typed views of a list, one bit each, so that one comparison covers the view that must open
+// and those that must stay closed.
+constexpr unsigned kNoView = 0;
+constexpr unsigned kPrivateKeyView = 1;
+constexpr unsigned kGostKeyView = 2;
+constexpr unsigned kSblockView = 4;
+constexpr unsigned kCertificateView = 8;
+constexpr unsigned kRequestView = 16;
+
+// The views that answer a record at index i.
+unsigned OpenViews(const TCSBaseKeysList& list, int i) {
+  unsigned views = kNoView;
+  if (list.asPrivateKey(i) != nullptr) views |= kPrivateKeyView;
+  if (list.asGOSTKey(i) != nullptr) views |= kGostKeyView;
+  if (list.asSblock(i) != nullptr) views |= kSblockView;
+  if (list.asX509(i) != nullptr) views |= kCertificateView;
+  if (list.asTVyX509Req(i) != nullptr) views |= kRequestView;
+  return views;
+}
+
+// What an enumeration callback works with: the record to stop at (null: none) and the records it
+// was given, in order.
+struct Visits {
+  const TCSBaseBuff* stopAt = nullptr;
+  std::vector<const TCSBaseBuff*> seen;
+};
+
+// The callback itself, for either kind of key: 1 at the record to stop at, else 0.
+template <typename Record>
+int Visit(void* user, Record* record) {
+  auto* visits = static_cast<Visits*>(user);
+  visits->seen.push_back(record);
+  return record == visits->stopAt ? 1 : 0;
+}
+
+// The first n records of the list, to compare with Visits::seen.
+std::vector<const TCSBaseBuff*> FirstRecords(const TCSBaseKeysList& list, int n) {
+  std::vector<const TCSBaseBuff*> records;
+  for (int i = 0; i < n; ++i) records.push_back(list.at(i));
+  return records;
+}
 
 // One row of the table: the list type to construct and the dynamic type its record must have. The
 // unsigned char is cast to int in messages, since a stream would print it as a character.
@@ -69,12 +112,42 @@
       },
       &calls);
   TCSBaseBuff* record = list.buildBaseBuff();
-  EXPECT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(calls, 1);
-  delete record;
+  // The list owns the record from here on. Type 9 has no typed view, so none may open on it.
+  list.insert(record);
+  EXPECT_EQ(list.atGet(0), record);
+  EXPECT_EQ(OpenViews(list, 0), kNoView);
   void* user = nullptr;
   EXPECT_NE(list.getExtCerator(&user), nullptr);
   EXPECT_EQ(user, &calls);
+}
+
+TEST(KeysList, EachTypeOpensItsOwnViewOnly) {
+  // Certificates and requests need encoded objects; the CertificateList tests check their views.
+  const struct {
+    unsigned char type;
+    unsigned views;
+  } cases[] = {
+      {kListNewKeys, kPrivateKeyView},  {kListActiveKeys, kPrivateKeyView}, {kListPrevKeys, kPrivateKeyView},
+      {kListStorageKeys, kGostKeyView}, {kListSBlocks, kSblockView},        {0, kNoView},
+      {15, kNoView},
+  };
+  for (const auto& c : cases) {
+    TCSBaseKeysList list(c.type);
+    // A type that builds nothing gets a plain buffer, so that its views have a record to refuse.
+    TCSBaseBuff* record = list.buildBaseBuff();
+    if (record == nullptr) record = new TCDynBuff(8);
+    list.insert(record);
+    ASSERT_EQ(list.getCount(), 1) << "type " << int(c.type);
+    EXPECT_EQ(OpenViews(list, 0), c.views) << "type " << int(c.type);
+  }
+
+  // S-boxes have no enumeration, so their view is compared with the stored record here.
+  TCSBaseKeysList sblocks(kListSBlocks);
+  sblocks.insert(sblocks.buildBaseBuff());
+  sblocks.insert(sblocks.buildBaseBuff());
+  EXPECT_EQ(sblocks.asSblock(1), sblocks.at(1));
 }
 
 TEST(KeysList, TypeKeepsHighBitsAndViewsFollowTheType) {
@@ -92,11 +165,46 @@
   list.setType(kListCertificates);
   EXPECT_EQ(list.getType(), kListCertificates);
   EXPECT_EQ(list.asPrivateKey(0), nullptr);
+  // The same record under every type: only the three private key types open the view.
+  for (unsigned char type = kListNewKeys; type <= kListPrevKeys; ++type) {
+    list.setType(type);
+    const bool opens = type == kListNewKeys || type == kListActiveKeys || type == kListPrevKeys;
+    EXPECT_EQ(list.asPrivateKey(0) != nullptr, opens) << "type " << int(type);
+  }
   list.setType(kListNewKeys);
   // A callback result of 0 makes the enumeration return -1; a nonzero result for the key makes it
   // return 0.
   EXPECT_EQ(list.enumeratePrivateKeys(nullptr, [](void*, TCPrivateEVPKey*) { return 0; }), -1);
   EXPECT_EQ(list.enumeratePrivateKeys(nullptr, [](void*, TCPrivateEVPKey* k) { return k != nullptr ? 1 : 0; }), 0);
+}
+
+TEST(KeysList, EnumerationAnswersTheIndexItStoppedAt) {
+  TCSBaseKeysList keys(kListActiveKeys);
+  TCSBaseKeysList storage(kListStorageKeys);
+  Visits none;
+  EXPECT_EQ(keys.enumeratePrivateKeys(&none, Visit<TCPrivateEVPKey>), -1);
+  EXPECT_EQ(storage.enumerateGOSTKeys(&none, Visit<TCPrivateKey>), -1);
+  EXPECT_TRUE(none.seen.empty());
+
+  for (int i = 0; i < 3; ++i) {
+    keys.insert(keys.buildBaseBuff());
+    storage.insert(storage.buildBaseBuff());
+  }
+  ASSERT_EQ(keys.getCount(), 3);
+  ASSERT_EQ(storage.getCount(), 3);
+  // In the last round atGet(3) is past the end and gives null, so nothing stops the enumeration.
+  for (int stop = 0; stop <= 3; ++stop) {
+    const int answer = stop < 3 ? stop : -1;
+    const int visited = stop < 3 ? stop + 1 : 3;
+    Visits keyVisits;
+    keyVisits.stopAt = keys.atGet(stop);
+    EXPECT_EQ(keys.enumeratePrivateKeys(&keyVisits, Visit<TCPrivateEVPKey>), answer);
+    EXPECT_EQ(keyVisits.seen, FirstRecords(keys, visited)) << "stop " << stop;
+    Visits storageVisits;
+    storageVisits.stopAt = storage.atGet(stop);
+    EXPECT_EQ(storage.enumerateGOSTKeys(&storageVisits, Visit<TCPrivateKey>), answer);
+    EXPECT_EQ(storageVisits.seen, FirstRecords(storage, visited)) << "stop " << stop;
+  }
 }
 
 class CertificateList : public ::testing::Test {
@@ -156,6 +264,12 @@
     const Bytes d = der(name);
     list.addCertificate(d.data(), static_cast<int>(d.size()));
   }
+  // Each record opens as a certificate only, and the view gives that record's own object.
+  ASSERT_EQ(list.getCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OpenViews(list, i), kCertificateView) << "index " << i;
+    EXPECT_EQ(list.asX509(i), static_cast<TCX509ObjBuffer*>(list.at(i))->asX509()) << "index " << i;
+  }
   TCXCertsChain chain;
   EXPECT_EQ(list.loadChain(&chain, list.asX509(0)), 0u);
   EXPECT_EQ(chain.getCount(), 3);
@@ -179,6 +293,11 @@
   EXPECT_EQ(copy.getType(), kListCertificates);
   ASSERT_EQ(copy.getCount(), 2);
   EXPECT_EQ(*copy.at(1)->getID(), *list.at(1)->getID());
+  // The copies open as certificates too, with objects of their own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OpenViews(copy, i), kCertificateView) << "index " << i;
+    EXPECT_NE(copy.asX509(i), list.asX509(i)) << "index " << i;
+  }
 }
 
 TEST_F(CertificateList, RequestsAreReplacedOnlyWhenAsked) {
@@ -203,6 +322,7 @@
   EXPECT_EQ(list.addRequest(der.data, static_cast<int>(der.size), true), first);
   EXPECT_EQ(list.getCount(), 1);
   EXPECT_NE(list.asTVyX509Req(0), nullptr);
+  EXPECT_EQ(OpenViews(list, 0), kRequestView);
   EXPECT_EQ(list.asX509(0), nullptr);
 }
 
